The tests for frames on the wire compare actual bits only for the hand-written cases. The 5000 random frames are checked for their bit count alone, so a writer that put a wrong bit on the wire without changing the length would go unnoticed there. Arbitration is covered only by a small hand-made table, and its order is not tied to the bits that decide it. Please check that random frames can be recovered from their wire exactly as sent, and that random groups of contending frames go out in the order their wire bits dictate.

The existing wire test turns the output of `CanBus::WireBits` into text and compares it with a string somebody worked out by hand. That is a strong check, but it covers only the frames in that table. The random test below it generates 5000 frames and asserts that `CanBus::FrameBits` equals the count returned by `WireBits`, and that the count stays within `MaxFrameBits`. The contents of `bits` are never looked at there.

This leaves a real gap. Suppose the writer exchanged two bits in a way that left the number of stuff bits unchanged. The count would not move, `FrameBits` would still agree, and all 5000 assertions would pass. Only the hand-written cases could notice, and only if one of them happened to contain the affected pattern.

Writing more strings by hand does not scale, because every string needs its CRC and its stuff bits worked out. Comparing `WireBits` with a second writer in the test is possible, but two writers tend to share the same misreading of the layout. I prefer a reader: it takes the text of a wire, removes the stuff bits, splits the fields, recomputes the CRC and returns a `CanFrame`. The random test can then ask for what matters, namely that the frame read back equals the frame that was sent.

The reader needs evidence of its own before anything rests on it. The hand-written wires provide that, since each one is already paired with its frame. `ReadWire(WireString(c.wire))` therefore has to give `c.frame`, without involving the segment's writer at all. For standard identifier 0x7FF, the bits before the CRC are one dominant bit, eleven recessive bits and seven dominant bits. The polynomial 0x4599 turns them into 0x272F, which is 010011100101111 as fifteen bits.

A reader that accepted anything would be worthless, so I also invert each bit of each hand-written wire in turn and require that the result does not read as the same frame. I do not demand that the reader rejects every disturbed wire, because an inverted bit can also disturb the stuffing, and a CRC gives no absolute guarantee after that. The weaker claim does hold. The reader checks start of frame, SRR, the reserved bits and the CRC, so a frame fixes its unstuffed bits completely, and two different wires of equal length cannot both give it.

One example shows this at work. If the start-of-frame bit of the 0x7FF wire becomes 1, it joins the five identifier ones that follow it. The reader then meets a sixth equal bit where a stuff bit of the other value belongs, and it returns `std::nullopt`. Inverting a bit in the last thirteen bits fails even earlier, because those bits are compared with a fixed tail.

Stuffing needs care in two respects. A stuff bit is dropped from the data, yet it counts as the first bit of the next run, so the run counter restarts at 1 on it. The other case is a run of five that ends exactly with the CRC sequence. The reader removes a stuff bit there if one is present and does not complain if none is. I keep it that way on purpose, since no hand-written wire I know of settles that case and this test should not decide it silently.

Short or malformed input must not read past the end of the text. The `take` helper gives 0 for bits beyond the end but still advances its position, and the final comparison of `next` with `bits.size()` turns any such frame into `std::nullopt`. The same comparison rejects surplus bits.

The random frames have properties worth keeping. Many identifiers have bits set above their width, the DLC runs up to 15, and about two thirds of the data bytes are all zeros or all ones. At present this generation sits inside one test as a lambda and a loop body. Two more tests need it, so I move it into `RandomByte` and `RandomFrame`, with the random numbers drawn in the same order. The seed 20240601 therefore still gives the count test the frames it has now.

Comparing the frame read back with `==` is right for these inputs. `CanFrame` equality is defined as equality on the wire, so identifier bits above the width and data bytes that are not carried make no difference. A remote frame with DLC 15 reads back with a DLC of 15 and no data, and that still equals the original.

For arbitration, the text form of a wire is directly useful. Two wires carry the same bits, stuff bits included, until the first frame bit that differs, and the frame with the dominant 0 there wins. Ordinary string comparison gives exactly this order. Take identifiers 0x0FF and 0x100: their wires begin 00001 and 00010, so the first is the smaller string and goes first. I add this check to the table-driven test, so that each `order` entry must also agree with the wires, together with the exact end of each frame.

The random contenders need their own identifier choice. Fully random identifiers would nearly always differ within the base identifier, and RTR, SRR, IDE and the extension would hardly ever decide. I take the base from four values and the extension from four, which makes shared identifiers common. Two frames with the same identifier, format and RTR must not contend, because neither would give way during arbitration, so such a candidate is drawn again.

Each round uses the same bus with a fresh set of peers, all due 1 us after the current time, so that every peer is attached before its frame falls due. Five frames of at most 160 bits take at most 800 us at 1000 ns per bit, so advancing by one millisecond finishes a round. The checks cover the sender, the frame, its start and end, what the receiver got, and that no peer counted a failure.

Nothing in the simulator itself has to change. The assertions on wire text, bit counts and `AckErrorBits` stay, with the conversion to text moved into `WireOf`. The comment that says expected values come from two directions has to name the reader as a third. The file also uses `std::array` and `std::copy` without including their headers directly, so I include those alongside the ones the new code needs.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +28,9 @@
 using sim::RecordingPeer;
 using sim::ScriptedPeer;
 
-// Expected values come from two directions here: hand-written bit strings pin down how a frame is
-// encoded, and the resulting bit counts, multiplied by a bit period, give the exact times the
+// Expected values come from three directions here: hand-written bit strings pin down how a frame is
+// encoded, a reader of this file's own turns the wires of random frames back into frames, and the
+// resulting bit counts, multiplied by a bit period, give the exact times the
 // segment tests demand. Those tests attach peers to a bus, move the machine clock by hand and then
 // read the recorded events and the peers' own counters. Nothing happens between calls to Advance,
 // so peers and cable changes must be in place before the clock passes the moment they should
@@ -52,6 +58,36 @@
 CanFrame Extended(uint32_t id, uint8_t dlc = 0, std::vector<uint8_t> data = {}, bool rtr = false) {
     CanFrame f = Standard(id, dlc, std::move(data), rtr);
     f.extended = true;
+    return f;
+}
+
+// About two thirds of the bytes are all zeros or all ones. Uniformly random bytes would seldom
+// give the long equal runs that carry stuffing from one byte into the next.
+uint8_t RandomByte(std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            return 0x00;
+        case 1:
+            return 0xFF;
+        default:
+            return static_cast<uint8_t>(random());
+    }
+}
+
+CanFrame RandomFrame(std::mt19937& random) {
+    CanFrame f;
+    f.extended = (random() & 1U) != 0;
+    f.rtr = (random() % 4) == 0;
+    // Covers 9 to 15 too, where the DLC field differs from the number of bytes carried.
+    f.dlc = static_cast<uint8_t>(random() % 16);
+    // Half the identifiers are random over 32 bits, so they also have bits set above the
+    // identifier that must not reach the wire. The others are all ones or all zeros, the cases
+    // with the longest runs.
+    f.id = (random() & 1U) != 0 ? static_cast<uint32_t>(random())
+                                : (RandomByte(random) != 0 ? 0x1FFFFFFF : 0);
+    for (uint8_t& b : f.data) {
+        b = RandomByte(random);
+    }
     return f;
 }
 
@@ -100,6 +136,86 @@
      "0000^10111 00001000 100000^1100000^1100 1 0 1 1111111 111"},
 };
 
+// The frame as the segment puts it on the wire, as text of '0' and '1'.
+std::string WireOf(const CanFrame& frame) {
+    std::array<uint8_t, CanBus::MaxFrameBits> bits{};
+    const uint32_t count = CanBus::WireBits(frame, bits);
+    std::string wire;
+    for (uint32_t i = 0; i < count; ++i) {
+        // One array element holds one bit as 0 or 1. As text, a mismatch prints both rows of bits
+        // side by side.
+        wire += static_cast<char>('0' + bits[i]);
+    }
+    return wire;
+}
+
+// Reads an acknowledged wire back into the frame it carries, or gives nothing when the wire breaks
+// a rule. It follows the field order described above and shares no code with the segment, so a
+// mistake in the segment's writer is not repeated here.
+std::optional<CanFrame> ReadWire(const std::string& wire) {
+    // CRC delimiter, ACK slot, ACK delimiter, then end of frame and intermission: never stuffed.
+    const std::string tail = "101" + std::string(7 + 3, '1');
+    if (wire.size() < tail.size() || wire.substr(wire.size() - tail.size()) != tail) {
+        return std::nullopt;
+    }
+
+    // The bit after five equal ones must differ from them. It is dropped, but it still counts as
+    // the first bit of the next run.
+    std::string bits;
+    char last = '\0';
+    int run = 0;
+    for (const char bit : wire.substr(0, wire.size() - tail.size())) {
+        if (run < 5) {
+            bits += bit;
+        } else if (bit == last) {
+            return std::nullopt;
+        }
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+    }
+
+    // Bits past the end read as 0; the length check at the bottom then refuses the wire.
+    size_t next = 0;
+    const auto take = [&bits, &next](size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i, ++next) {
+            value = (value << 1) | (next < bits.size() && bits[next] == '1' ? 1U : 0U);
+        }
+        return value;
+    };
+    CanFrame f;
+    const bool started = take(1) == 0;
+    f.id = take(11);
+    f.rtr = take(1) != 0;  // SRR, always recessive, if the frame turns out to be extended
+    f.extended = take(1) != 0;
+    if (!started || (f.extended && !f.rtr)) {
+        return std::nullopt;
+    }
+    if (f.extended) {
+        f.id = (f.id << 18) | take(18);
+        f.rtr = take(1) != 0;
+    }
+    if (take(f.extended ? 2 : 1) != 0) {  // the reserved bits
+        return std::nullopt;
+    }
+    f.dlc = static_cast<uint8_t>(take(4));
+    const size_t bytes = f.rtr ? 0 : std::min<size_t>(f.dlc, 8);
+    for (size_t i = 0; i < bytes; ++i) {
+        f.data[i] = static_cast<uint8_t>(take(8));
+    }
+
+    // The CRC covers everything so far, without the stuff bits.
+    uint32_t crc = 0;
+    for (const char bit : bits.substr(0, next)) {
+        const bool feedback = ((crc >> 14) != 0) != (bit == '1');
+        crc = ((crc << 1) & 0x7FFF) ^ (feedback ? 0x4599U : 0U);
+    }
+    if (take(15) != crc || next != bits.size()) {
+        return std::nullopt;
+    }
+    return f;
+}
+
 // Keeps the digits and skips everything else, so "00^110" becomes "00110": the caret goes, the
 // stuffed 1 stays.
 std::string WireString(const char* annotated) {
@@ -117,19 +233,30 @@
 TEST_P(WireTest, FrameGoesOutBitForBit) {
     const WireCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    std::array<uint8_t, CanBus::MaxFrameBits> bits{};
-    const uint32_t count = CanBus::WireBits(c.frame, bits);
-    std::string wire;
-    for (uint32_t i = 0; i < count; ++i) {
-        // One array element holds one bit as 0 or 1. As text, a mismatch prints both rows of bits
-        // side by side.
-        wire += static_cast<char>('0' + bits[i]);
-    }
+    const std::string wire = WireOf(c.frame);
+    const size_t count = wire.size();
     EXPECT_EQ(wire, WireString(c.wire));
     EXPECT_EQ(CanBus::FrameBits(c.frame), count);
     // An unacknowledged attempt: ACK slot, then 6 + 8 error bits and intermission in
     // place of the 11 bits after the ACK slot.
     EXPECT_EQ(CanBus::AckErrorBits(c.frame), count + 6);
+}
+
+// Tries the reader on the hand-written wires alone, before the random frames rely on it.
+TEST_P(WireTest, HandWrittenWireReadsAsItsFrameUnlessABitIsInverted) {
+    const WireCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string wire = WireString(c.wire);
+    const std::optional<CanFrame> read = ReadWire(wire);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.frame);
+
+    for (size_t i = 0; i < wire.size(); ++i) {
+        std::string disturbed = wire;
+        disturbed[i] = wire[i] == '0' ? '1' : '0';
+        const std::optional<CanFrame> other = ReadWire(disturbed);
+        EXPECT_FALSE(other.has_value() && *other == c.frame) << "bit " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WireTest, ::testing::ValuesIn(WireCases));
@@ -140,36 +267,24 @@
     // A fixed seed gives the same frames on each run, so the index in a failure message is enough
     // to find the frame again.
     std::mt19937 random(20240601);
-    // About two thirds of the bytes are all zeros or all ones. Uniformly random bytes would seldom
-    // give the long equal runs that carry stuffing from one byte into the next. Each return has
-    // type uint8_t because a lambda with a deduced return type needs them to agree.
-    const auto byte = [&random] {
-        switch (random() % 3) {
-            case 0:
-                return uint8_t{0x00};
-            case 1:
-                return uint8_t{0xFF};
-            default:
-                return static_cast<uint8_t>(random());
-        }
-    };
     std::array<uint8_t, CanBus::MaxFrameBits> bits{};
     for (int i = 0; i < 5000; ++i) {
-        CanFrame f;
-        f.extended = (random() & 1U) != 0;
-        f.rtr = (random() % 4) == 0;
-        // Covers 9 to 15 too, where the DLC field differs from the number of bytes carried.
-        f.dlc = static_cast<uint8_t>(random() % 16);
-        // Half the identifiers are random over 32 bits, so they also have bits set above the
-        // identifier that must not affect the count. The others are all ones or all zeros, the
-        // cases with the longest runs.
-        f.id = (random() & 1U) != 0 ? static_cast<uint32_t>(random()) : (byte() != 0 ? 0x1FFFFFFF : 0);
-        for (uint8_t& b : f.data) {
-            b = byte();
-        }
+        const CanFrame f = RandomFrame(random);
         const uint32_t count = CanBus::WireBits(f, bits);
         ASSERT_EQ(CanBus::FrameBits(f), count) << "frame " << i << " id " << f.id;
         ASSERT_LE(count, CanBus::MaxFrameBits);
+    }
+}
+
+// Equal counts say nothing about the bits themselves; reading the frame back does.
+TEST(WireReadingTest, RandomFramesReadBackAsSent) {
+    std::mt19937 random(20240602);
+    for (int i = 0; i < 5000; ++i) {
+        const CanFrame f = RandomFrame(random);
+        const std::string wire = WireOf(f);
+        const std::optional<CanFrame> read = ReadWire(wire);
+        ASSERT_TRUE(read.has_value()) << "frame " << i << " id " << f.id << " wire " << wire;
+        ASSERT_EQ(*read, f) << "frame " << i << " id " << f.id << " wire " << wire;
     }
 }
 
@@ -311,6 +426,12 @@
         EXPECT_EQ(events[i].sender, peers[c.order[i]].get()) << "frame " << i;
         EXPECT_EQ(events[i].frame, c.frames[c.order[i]]);
         EXPECT_EQ(events[i].start, idleFrom) << "a loser starts again as soon as the bus is idle";
+        const std::string wire = WireOf(c.frames[c.order[i]]);
+        EXPECT_EQ(events[i].end, idleFrom + wire.size() * OneMbit);
+        if (i > 0) {
+            // The order in the table must be the one the bits give: 0 wins where two wires part.
+            EXPECT_LT(WireOf(c.frames[c.order[i - 1]]), wire) << "frame " << i;
+        }
         idleFrom = events[i].end;
     }
     for (const auto& peer : peers) {
@@ -338,6 +459,68 @@
 };
 INSTANTIATE_TEST_SUITE_P(Peers, ArbitrationTest, ::testing::ValuesIn(ArbitrationCases));
 
+// Two wires are the same, stuff bits included, up to the first frame bit that differs, and the one
+// with the 0 there wins. So the order to expect is that of the wires sorted as text.
+TEST_F(CanBusTest, RandomContendersGoOutInTheOrderOfTheirWires) {
+    std::mt19937 random(20240603);
+    // Few values each, so that contenders often share a base or a whole identifier and the later
+    // bits of the arbitration field have to decide.
+    constexpr std::array<uint32_t, 4> Bases = {0x000, 0x0FF, 0x100, 0x7FF};
+    constexpr std::array<uint32_t, 4> Extensions = {0x00000, 0x00001, 0x20000, 0x3FFFF};
+    RecordingPeer receiver(bus, OneMbit);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<CanFrame> frames;
+        while (frames.size() < 5) {
+            CanFrame f = RandomFrame(random);
+            f.id = Bases[random() % Bases.size()];
+            if (f.extended) {
+                f.id = (f.id << 18) | Extensions[random() % Extensions.size()];
+            }
+            // With equal arbitration fields neither node would give way, so such a frame is
+            // drawn again.
+            const bool taken = std::any_of(frames.begin(), frames.end(), [&f](const CanFrame& other) {
+                return other.id == f.id && other.extended == f.extended && other.rtr == f.rtr;
+            });
+            if (!taken) {
+                frames.push_back(f);
+            }
+        }
+        std::vector<size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&frames](size_t a, size_t b) { return WireOf(frames[a]) < WireOf(frames[b]); });
+
+        // Due a little ahead, so that all peers are attached by then.
+        const Nanos due = machine.Now() + Us;
+        std::vector<std::unique_ptr<ScriptedPeer>> peers;
+        for (const CanFrame& frame : frames) {
+            peers.push_back(
+                std::make_unique<ScriptedPeer>(bus, OneMbit, std::vector<ScriptedPeer::Entry>{{due, frame}}));
+        }
+        events.clear();
+        receiver.Clear();
+        machine.Advance(Ms);  // five frames of at most 160 bits take 800 us at most
+
+        const std::vector<RecordingPeer::Received> received = receiver.Frames();
+        ASSERT_EQ(events.size(), frames.size());
+        ASSERT_EQ(received.size(), frames.size());
+        Nanos idleFrom = due;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const CanFrame& expected = frames[order[i]];
+            EXPECT_EQ(events[i].kind, BusEvent::Kind::Frame);
+            EXPECT_EQ(events[i].sender, peers[order[i]].get()) << "frame " << i;
+            EXPECT_EQ(events[i].start, idleFrom);
+            idleFrom += WireOf(expected).size() * OneMbit;
+            EXPECT_EQ(events[i].end, idleFrom);
+            EXPECT_EQ(received[i].frame, expected);
+            EXPECT_EQ(received[i].end, idleFrom);
+            EXPECT_EQ(peers[i]->Sent(), 1U);
+            EXPECT_EQ(peers[i]->Failed(), 0U);
+        }
+    }
+}
+
 TEST_F(CanBusTest, FrameDueWhileTheBusIsBusyWaitsForIdle) {
     // This identifier would win against 0x700 if the two contended. It falls due at 5 us, while
     // the eight-byte frame needs at least 111 bit times, so it comes up mid-frame.
